Registering a waybill the courier has already created has two defects. A document or waybill date left at the zero date counts as a real date and lands in the awb table as such. It should be treated like a missing one: no document date, and today's date for the waybill. Also, when registration fails, the error tells the user to cancel the waybill or register it by hand, yet gives only the waybill number and courier. It should additionally carry the filled-in values of the failed row and the parcel numbers, because nothing local was saved.

inregistreazaAwb runs after the courier has confirmed a shipment or pickup. It writes one row to awb and one row per parcel to awb_colete, in one transaction. By then the waybill exists at the courier whatever the database does, so this function has two duties. It must store what is true, and when it cannot store anything, it must leave the user able to repair the situation. Both duties have a gap today.

The first gap is in the dates. The parameter map decides whether dataDoc is set with row.dataDoc.isValid() alone, and it does the same for dataAwb. An invalid QDate becomes NULL for data_doc and the current date for data_awb, which is right. The zero date, however, is a perfectly valid QDate, so it passes both checks and is bound as it stands.

The rest of the program already has a convention for this. The base class offers the static isZeroDate, and the action log that uses the same kind of document key leaves the zero date NULL. A waybill should follow the same rule, otherwise a shipment without a document date looks as if it belonged to a document from the end of the nineteenth century. I assume the zero date is 1899-12-30, which is probably what isZeroDate compares with, but the new code does not depend on the exact value.

The second gap is in the failure text. It tells the user to cancel the waybill at the courier or to register it manually, but it carries only row.awb, row.firmaCurier and the database's message. The transaction is rolled back, so neither the awb row nor the awb_colete rows survive. The parcel numbers in colete came from the courier's reply and are then lost to the user. I know that one courier's cancel and label operations in this program take a parcel number rather than the waybill number, so for that courier even the first suggestion in the message cannot be followed from the message alone.

Take a row with awb "A100", courier "CURIER", the zero date as dataDoc, tipDoc "AVIZ", nrDoc "17", dataAwb 2024-03-06, tipAwb unset and two parcels, "P1" and "P2". With the present lines the insert binds data_doc to the zero date and stores it. With the new lines data_doc is bound as a NULL date, and the other columns receive the same values as before.

Now let the same insert fail. Today the user reads that waybill A100 was created at CURIER but could not be registered, followed by the server's message. With the new lines that text is followed by a line break and "De inregistrat: awb = A100; firma_curier = CURIER; tip_doc = AVIZ; nr_doc = 17; data_awb = 2024-03-06", then the flow and issuing place if they are filled, and finally "nr_colet = P1, P2". That is enough to type the row in by hand or to cancel by parcel number.

The smallest way to extend the message would be to format the AwbRecord fields separately in the catch block. I prefer not to, because the column names and values would then be spelled out a third time, next to the two nearly identical insert statements, and the text could drift from what the statement really writes. Instead, awbColumns builds one ordered list of column names and values, and both the statement and the error text are produced from it.

The list is computed before the try block. The catch block can therefore read it, and both uses see the same data_awb. If the catch block worked the values out again, a missing waybill date could turn into another day around midnight, and the message would then disagree with the row that was refused. Building the list touches no database, so moving it in front of the transaction adds no new way to fail there.

The unset tipAwb of a pickup needs care. The present code uses a separate statement that omits tip_awb altogether, rather than binding NULL, and those two are not the same if the column has a default. I keep that difference: awbColumns appends tip_awb only when row.tipAwb holds a value, so a pickup's statement still does not mention the column. The column order also stays as it is in the two existing statements.

Generating the statement text is harmless here because the names in it are the literals inside awbColumns, while every value still travels as a bound :name parameter. A value containing a quote or a colon therefore behaves as before. I considered binding tip_awb as NULL in a single fixed statement, which would be shorter, but that would change what is stored for pickups if a default exists.

In the error text I skip columns whose value converts to an empty string. A NULL data_doc or an empty document number would only add noise such as "nr_doc = ", and its absence already says there is nothing to enter. QVariant converts a QDate to ISO format, which is unambiguous for someone retyping it. The parcel entry appears only when colete is not empty, so a record without parcels does not end in an empty label.

I put the new information after the existing message instead of inside it. The opening sentence, the advice in parentheses and the database's own text keep their wording and order, so a user or a check that looks for them still finds them. The price is a longer message when there are many parcels, which I accept, because a shortened list would bring back the very problem being fixed.

Some things deliberately stay as they are. Empty tip_doc and nr_doc strings are still bound as given, although the action log turns them into NULL; whether awb accepts NULL there would still have to be checked, and it is a separate question from the dates. The loop that inserts the parcels is unchanged as well, and so is the single transaction around everything.

Tests should pin down the stored dates first: a zero dataDoc gives NULL in data_doc, a zero dataAwb gives the current date, and ordinary dates are stored unchanged. A pickup without tipAwb should still leave that column to the table. For the failure path, a refused insert with two parcels should raise an Error whose text still holds the old sentence and also both parcel numbers and the document number, while neither table has gained a row.

@@ -4,6 +4,8 @@
 #include "core/TdmKWR.h"
 #include "data/Connection.h"
 #include "data/Settings.h"
+
+#include <utility>
 
 namespace kwr::integrations {
 
@@ -67,6 +69,22 @@
                         .arg(file, text.isEmpty() ? QString::number(result) : text));
     }
 }
+
+namespace {
+
+// A date that was given: neither invalid nor the zero date.
+bool isSetDate(const QDate& d)
+{
+    return d.isValid() && !kwr::TfrmProc::isZeroDate(d);
+}
+
+// The date as a statement takes it: NULL when it was not given.
+QVariant dateOrNull(const QDate& d)
+{
+    return isSetDate(d) ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+}  // namespace
 
 QString bucharestTown(const QString& county, const QString& town)
 {
@@ -137,31 +155,67 @@
     return accountFrom(ds, firma, clientDen);
 }
 
+namespace {
+
+// The columns of one awb row with their values, in the statement's order.
+using AwbColumns = QList<std::pair<QString, QVariant>>;
+
+// tip_awb is named only when the record has one: a pickup leaves it to the
+// table.
+AwbColumns awbColumns(const AwbRecord& row)
+{
+    AwbColumns columns{{"awb", row.awb},
+                       {"firma_curier", row.firmaCurier},
+                       {"data_doc", dateOrNull(row.dataDoc)},
+                       {"tip_doc", row.tipDoc},
+                       {"nr_doc", row.nrDoc},
+                       {"data_awb", isSetDate(row.dataAwb) ? row.dataAwb : QDate::currentDate()},
+                       {"tip_flux_awb", row.tipFluxAwb}};
+    if (row.tipAwb)
+        columns.emplaceBack("tip_awb", *row.tipAwb);
+    columns.emplaceBack("loc_emitere_awb", row.locEmitereAwb);
+    return columns;
+}
+
+void insertAwb(Connection& pg, const AwbColumns& columns)
+{
+    QStringList names, places;
+    QVariantMap p;
+    for (const auto& [name, value] : columns) {
+        names.append(name);
+        places.append(QLatin1Char(':') + name);
+        p.insert(name, value);
+    }
+    pg.exec(QStringLiteral("insert into awb(%1) values(%2)")
+                .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+            p);
+}
+
+// What the user has to register by hand: the filled columns of the row and
+// the parcel numbers.
+QString awbDeInregistrat(const AwbColumns& columns, const QStringList& colete)
+{
+    QStringList items;
+    for (const auto& [name, value] : columns) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            items.append(name + QStringLiteral(" = ") + text);
+    }
+    if (!colete.isEmpty())
+        items.append(QStringLiteral("nr_colet = ") + colete.join(QStringLiteral(", ")));
+    return QStringLiteral("De inregistrat: ") + items.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void TfrmProc::inregistreazaAwb(const AwbRecord& row, const QStringList& colete)
 {
     Connection& pg = *dmKWR->pgConn;
+    // Read once: the error text below shows the very values the insert had.
+    const AwbColumns columns = awbColumns(row);
     try {
         Transaction t(pg);
-        QVariantMap p{{"awb", row.awb},
-                      {"firma_curier", row.firmaCurier},
-                      {"data_doc", row.dataDoc.isValid() ? QVariant(row.dataDoc) : QVariant(QMetaType(QMetaType::QDate))},
-                      {"tip_doc", row.tipDoc},
-                      {"nr_doc", row.nrDoc},
-                      {"data_awb", row.dataAwb.isValid() ? row.dataAwb : QDate::currentDate()},
-                      {"tip_flux_awb", row.tipFluxAwb},
-                      {"loc_emitere_awb", row.locEmitereAwb}};
-        if (row.tipAwb) {
-            p.insert("tip_awb", *row.tipAwb);
-            pg.exec(QStringLiteral("insert into awb(awb, firma_curier, data_doc, tip_doc, nr_doc, data_awb, "
-                                   "tip_flux_awb, tip_awb, loc_emitere_awb) values(:awb,:firma_curier,:data_doc,"
-                                   ":tip_doc,:nr_doc,:data_awb,:tip_flux_awb,:tip_awb,:loc_emitere_awb)"),
-                    p);
-        } else {
-            pg.exec(QStringLiteral("insert into awb(awb, firma_curier, data_doc, tip_doc, nr_doc, data_awb, "
-                                   "tip_flux_awb, loc_emitere_awb) values(:awb,:firma_curier,:data_doc,"
-                                   ":tip_doc,:nr_doc,:data_awb,:tip_flux_awb,:loc_emitere_awb)"),
-                    p);
-        }
+        insertAwb(pg, columns);
         for (const QString& colet : colete)
             pg.exec(QStringLiteral("insert into awb_colete(awb, firma_curier, nr_colet) "
                                    "values(:awb,:firma_curier,:nr_colet)"),
@@ -170,7 +224,8 @@
     } catch (const std::exception& e) {
         throw Error(QStringLiteral("AWB-ul %1 a fost creat la %2, dar nu a putut fi inregistrat in baza de date "
                                    "(anulati-l la curier sau inregistrati-l manual): %3")
-                        .arg(row.awb, row.firmaCurier, QString::fromUtf8(e.what())));
+                        .arg(row.awb, row.firmaCurier, QString::fromUtf8(e.what()))
+                    + QLatin1Char('\n') + awbDeInregistrat(columns, colete));
     }
 }
 
